Creating a shared memory block today only sets its length; the system finds the memory later, when a page is first touched. When shared memory is nearly full, `Create` therefore reports success, and the process is killed by SIGBUS at some later write. Creation should secure the block's whole memory up front and return false, leaving no block behind, when there is not enough. A request that clearly cannot fit should be refused without first using up what is left. Mapping an existing block stays as it is, and systems that cannot reserve memory keep today's behaviour.

When no live block of the name exists, `Create` calls `shm_open` with `O_CREAT | O_EXCL` and then `ftruncate` to the requested length. If both succeed, it sets `created` and goes on to `Attach`. The only shortage of memory for the block's contents this path can notice is one that `ftruncate` itself reports.

On Linux, POSIX shared memory lives on a tmpfs, and `ftruncate` there produces a sparse file. It records the size but allocates no pages. Each page is allocated at the first access through the mapping, and if the file system is full at that moment, the kernel has no return value to report it with. It sends SIGBUS, which ends the process by default, at a store instruction far away from the call that asked for the memory.

That undercuts the interface of `Create`, which returns a bool so that a caller can react to failure. The caller in `vekSharedMemory.cpp` keeps that result in `mapped`, so it already has a way to learn that no block could be made. Today that way is bypassed in the case where it matters most. Small shared memory limits are common in containers, so the situation is not far-fetched.

The direct remedy is to allocate the pages while the block is being made. `posix_fallocate` does this: after it succeeds, writes to the range do not fail for lack of space, and the new range reads as zeros, which keeps the promise of a zero-filled block. Touching every page through the mapping is no alternative, because it would raise the very signal I want to avoid. Writing zeros with `write` would work, but it copies data for nothing. Handling SIGBUS would mean a process-wide handler, which a small platform class should not install.

`posix_fallocate` has two properties that need care. It returns the error number directly instead of setting `errno`, so the code has to look at the result. It can also return EINTR, and tmpfs then undoes what the interrupted call had allocated. With one call for a large block, a process that receives a periodic signal could start over again and again. I therefore reserve in steps of 1 MiB, held in `kReserveStep`, and repeat only the step that was interrupted.

Working in steps brings a drawback of its own. A request far larger than the free space would fill shared memory step by step before it failed, and other processes could run out of memory in the meantime. So `HasRoom` asks `fstatvfs` first and refuses a length that needs more blocks than are available. This is only an early check, since another process can take space right after it. The result of `posix_fallocate` remains what decides. If `fstatvfs` fails or reports a total of 0 blocks, which is how a tmpfs without a limit appears, the check lets the request through.

Take a length of 100000000 bytes on an otherwise empty 64 MiB shared memory file system with 4096-byte blocks. Under the present lines `ftruncate` succeeds, `created` becomes true, and the process gets SIGBUS once its writes have used up the 16384 available blocks. Under the new lines `HasRoom` computes 99999999 / 4096 + 1, which is 24415 blocks. That is more than 16384, so the name is unlinked, the descriptor is closed and `Create` returns false with `created` still false.

A small block shows the ordinary case. For length 12, the present lines set the size to 12 and allocate nothing. The new lines need 11 / 4096 + 1 blocks, which is 1, and make a single `posix_fallocate` call for 12 bytes at offset 0. For 2500000 bytes there are three steps, of 1048576, 1048576 and 402848 bytes. No step reaches past the requested length, so the file size set by `ftruncate` does not change, and whoever maps the block later sees the same length as before.

I keep `ftruncate` in front of the reservation although `posix_fallocate` can grow a file by itself. It fixes the size once, and it still rejects a length that turns negative when it is converted to `off_t`. The conversions inside the loop are therefore safe. The expression `length - 1` in `HasRoom` is safe as well, because the public contract makes a length of 0 fail, and the platform test asserts that.

Some systems cannot reserve at all and answer EOPNOTSUPP or ENOSYS. Failing there would take away blocks that can be made today, so `ReserveMemory` returns true in that case and the pages arrive at first touch, as they do now. Any other error except EINTR, ENOSPC above all, makes the creation fail.

The failure path must not leave a half-made block under the name. I move the creation into `CreateBlock`, where a failed `ftruncate` and a failed reservation share one cleanup that unlinks the name and closes the descriptor. `Create` then only needs to test for a negative descriptor, and its later handling of `created` and `Attach` can stay untouched. The branch for an existing block never enters `CreateBlock`, so joining a block reserves nothing and keeps that block's own length.

The reservation has to run while the guard lock is held. Until `Attach` takes its shared lock, nobody holds the new block, and `OpenLiveBlock` removes a block that nobody holds, so another process could otherwise take the fresh one for abandoned. The price is that the guard is held somewhat longer for large blocks, while `FileLock` waits at most `kWaitMs`, which is 10000 ms. Allocating pages is probably far quicker than that for realistic sizes. Callers will also notice that a block counts against shared memory in full from its creation, even if they only ever touch a part of it. That is the intended trade.

The existing checks in `plSyncTest.cpp` should hold: a block of length 12 is created with length 12, and a second `Create` with length 100 joins it and still reports 12. A further test could ask for a length well above the shared memory limit and expect false, `created` false, and a following `Open` of that name to fail. It has to skip systems where shared memory has no limit. A block larger than 1 MiB with a length that is not a multiple of the step, written from end to end and first checked for zeros, would pin down the loop.

@@ -3,22 +3,31 @@
 #include "plFileLock.h"
 #include "plFileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 // Every holder keeps a shared flock on the block's descriptor. Opening, creating and the
 // last holder's removal run under one guard lock, so a block whose holders have all gone
 // (also by a crash) is recognised and never handed out again.
+//
+// A new block gets its memory when it is made. Otherwise the system would look for each page
+// at its first touch, and a touch that finds no memory left ends the process with SIGBUS.
 
 namespace platform {
 
 namespace {
 
 const char* const kSharedMemoryGuardName = ".orvane-shm.guard";
+
+// The memory of a new block is reserved in steps of this many bytes: a signal can undo the
+// step it interrupts, and a small step gets done between two signals.
+constexpr size_t kReserveStep = 1024 * 1024;
 
 std::string SystemName(const std::string& name)
 {
@@ -30,6 +39,54 @@
 {
     std::string folder = FileSystem::GetRuntimeFolder();
     return folder.empty() ? std::string() : folder + kSharedMemoryGuardName;
+}
+
+// False when the free shared memory is plainly too small for `length` bytes (not 0), so that
+// a hopeless reservation does not use up what is left before it fails.
+bool HasRoom(int fd, size_t length)
+{
+    struct statvfs room{};
+    // A total of 0 blocks: the system sets no limit, or does not tell it.
+    if (fstatvfs(fd, &room) != 0 || room.f_blocks == 0 || room.f_frsize == 0)
+        return true;
+    return (length - 1) / room.f_frsize + 1 <= room.f_bavail;
+}
+
+// Reserves the memory of a new block that has its length already; false when there is not
+// enough. True also where the system cannot reserve: the pages then come at the first touch.
+bool ReserveMemory(int fd, size_t length)
+{
+    if (!HasRoom(fd, length))
+        return false;
+    size_t offset = 0;
+    while (offset < length) {
+        size_t step = std::min(kReserveStep, length - offset);
+        // The error is the result of the call; errno does not tell it.
+        int error = posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(step));
+        if (error == EINTR)
+            continue;
+        if (error == EOPNOTSUPP || error == ENOSYS)
+            return true;
+        if (error != 0)
+            return false;
+        offset += step;
+    }
+    return true;
+}
+
+// Makes a new block with its memory reserved; -1 on failure, with no block left behind.
+// Nobody holds the new block yet: the caller's guard keeps others from removing it.
+int CreateBlock(const std::string& systemName, size_t length)
+{
+    int fd = shm_open(systemName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    if (ftruncate(fd, static_cast<off_t>(length)) != 0 || !ReserveMemory(fd, length)) {
+        shm_unlink(systemName.c_str());
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Opens an existing block; a block nobody holds any more is removed instead (-1).
@@ -97,14 +154,9 @@
     std::string systemName = SystemName(name);
     int fd = OpenLiveBlock(systemName);
     if (fd < 0) {
-        fd = shm_open(systemName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        fd = CreateBlock(systemName, length);
         if (fd < 0)
             return false;
-        if (ftruncate(fd, static_cast<off_t>(length)) != 0) {
-            shm_unlink(systemName.c_str());
-            close(fd);
-            return false;
-        }
         created = true;
     }
     if (!Attach(fd)) {
